Some CSV format tests pass even when the rule they name is broken. The header case says the first line is dropped unread, yet a reader that parsed that line as an ordinary record would give the same result. The escaping cases do not notice needless quoting of commas, tabs, apostrophes or edge spaces. Splitting is not checked on quoted fields that hold line breaks. Make these cases catch such mistakes, and check that fields written to a backup text come back unchanged, because a silent mismatch there corrupts a user's station list.

The weakest spot is the case whose comment says that the header is dropped unread, quotes and all. Its first line is `"odd " " header`, followed by a record `a`, and the expected result is just `a`. The intent is to prove that quotes in the header have no effect on where the records begin, but this input cannot prove it.

I compare two readers on that input. The documented one skips to the first line feed and returns `a`. A wrong one reads the header as a normal record and then discards it. For that reader the field opens with a quote, but neither later quote ends a field, since a space follows each of them, so the record stops at its own line. It also returns `a`. The case passes for both, so the comment claims more than the input shows.

What separates the two readers is a header whose opening quote finds a proper closing quote on the next line. With `"key`, then `value";x`, then `k;v`, the documented reader drops `"key` and returns `value";x` and `k;v`. The wrong reader joins the first two lines into one record, discards it and returns only `k;v`, so a line is lost. The quote in `value";x` stands inside a field, so it stays on its own line and does not disturb `k;v`. I keep the old input as well, because it still catches a reader that merely toggles on every quote, and I move the remark to the input that earns it.

The escaping cases have a similar gap on the negative side. The triggers are `;`, a quote, a carriage return and a line feed, and the neighbouring cases cover them. The texts that must stay bare are too tame, though: an escaper that also quoted `a,b` or ` padded ` would not be noticed. For `a,b` the right answer is `a,b` itself, not a quoted form. A comma, a tab, an apostrophe and spaces at both ends are the characters that other CSV dialects tempt people to quote, so those are the ones I pin down.

For splitting, the missing input is a record that carries a line break. `csv_records_after_header` deliberately hands over such records, as its case with `"two\r\nlines";x` shows, and `split_csv_line` is what turns a record into fields. If the splitter stopped at a line feed or dropped a carriage return inside quotes, the split cases would not tell. The new expectation for that same record is the two fields `two\r\nlines` and `x`. I add one with doubled quotes before the line feed and one where a carriage return is the last character inside the quotes, because nothing is to be trimmed.

Even with sharper tables, each function is still compared only with literals typed by hand, and two functions could each match their literals while disagreeing on a combination that no table holds. So I also want a test that escapes rows, joins the fields with `;` and the rows with line feeds, then reads the text back through the record reader and the splitter. Comparing the complete list of rows catches a wrong record count as well as a wrong field, and it needs no index arithmetic.

The rows for that test should contain the awkward combinations. A field `say ";` followed by a line feed and `then" stop` is written with a doubled quote directly before a separator, where a careless reader would think the field has ended. Other rows have an empty last field, a lone empty field that becomes an empty line, and a final field that ends in a carriage return, which must not be mistaken for part of the line ending. That last one is safe because the escaper quotes it, so the carriage return is not next to the line feed.

The `string_view` records point into the text, so the text has to be a named local that outlives the loop over them. I considered rebuilding the tables around a shared helper, but the joining is needed in one place only, so it stays inside the test. The library itself needs no change: every expectation follows from the documented rules of the three functions.

@@ -14,6 +14,11 @@
         {"say \"hi\"", "\"say \"\"hi\"\"\""},
         {"line\nbreak", "\"line\nbreak\""},
         {"carriage\rreturn", "\"carriage\rreturn\""},
+        // Special in other CSV dialects, plain text here.
+        {"a,b", "a,b"},
+        {"tab\tinside", "tab\tinside"},
+        {"l'antenne", "l'antenne"},
+        {" padded ", " padded "},
         {"\xF0\x9F\x93\xBB RADIODIFFUSION (SWL)", "\xF0\x9F\x93\xBB RADIODIFFUSION (SWL)"},
     };
     for (const auto& [text, written] : cases) EXPECT_EQ(StationDb::escape_csv_field(text), written) << text;
@@ -31,6 +36,10 @@
         {"\"unclosed;to the end", {"unclosed;to the end"}},
         {"\xC3\xA9t\xC3\xA9;\xE2\x9C\x88\xEF\xB8\x8F", {"\xC3\xA9t\xC3\xA9", "\xE2\x9C\x88\xEF\xB8\x8F"}},
         {" spaced ; kept ", {" spaced ", " kept "}},
+        // Records may hold line breaks inside quotes; they belong to the field.
+        {"\"two\r\nlines\";x", {"two\r\nlines", "x"}},
+        {"\"a \"\"q\"\"\nb\";c", {"a \"q\"\nb", "c"}},
+        {"\"end\r\";z", {"end\r", "z"}},
     };
     for (const auto& [line, fields] : cases) EXPECT_EQ(StationDb::split_csv_line(line), fields) << line;
 }
@@ -44,7 +53,9 @@
         {"header\na\r\nb\n", {"a", "b"}},
         {"header\na\nlast without line feed", {"a", "last without line feed"}},
         {"header\n\nempty before\n", {"", "empty before"}},
-        {"\"odd \" \" header\na\n", {"a"}},  // the header is dropped unread, quotes and all
+        {"\"odd \" \" header\na\n", {"a"}},
+        // The header is dropped unread: its quote must not pair with the one on the next line.
+        {"\"key\nvalue\";x\nk;v\n", {"value\";x", "k;v"}},
         {"\xEF\xBB\xBFkey;value\nk;v\n", {"k;v"}},
         {"h\n\"two\r\nlines\";x\r\ny\n", {"\"two\r\nlines\";x", "y"}},
         {"h\n\"a \"\"q\"\"\nb\";c\nd\n", {"\"a \"\"q\"\"\nb\";c", "d"}},  // doubled quotes stay inside
@@ -67,4 +78,33 @@
     for (const auto& [text, records] : cases) EXPECT_EQ(StationDb::csv_records_after_header(text), records) << text;
 }
 
+// What is escaped and joined into a backup text comes back as the same rows of fields.
+TEST(CsvFormat, EscapedRowsReadBackUnchanged) {
+    const std::vector<Fields> rows = {
+        {"Cat", "plain text", ""},
+        {"a;b", "Antenne 12\" verticale", "\"quoted\""},
+        {""},
+        {"two\nlines", "a\r\nb", "last"},
+        {"say \";\nthen\" stop", " spaced ", "x"},
+        {"before", "ends with a return\r"},
+        {"after", "1"},
+    };
+
+    std::string text = "header\n";
+    for (const Fields& row : rows) {
+        std::string separator;
+        for (const std::string& field : row) {
+            text += separator + StationDb::escape_csv_field(field);
+            separator = ";";
+        }
+        text += '\n';
+    }
+
+    std::vector<Fields> read_back;
+    for (const std::string_view record : StationDb::csv_records_after_header(text)) {
+        read_back.push_back(StationDb::split_csv_line(record));
+    }
+    EXPECT_EQ(read_back, rows) << text;
+}
+
 }  // namespace
